When zstd, 7zz or the Python script fails in a test, the exception says only which command failed. The exit code is left out, and for zstd and 7zz the tool's own explanation is thrown away, so a missing tool, a missing file and a damaged archive all look alike. We want the exception to give the exit code, or say that the command did not exit normally, followed by whatever the command wrote to standard error. That text must stay out of the returned data. The script's standard error should be treated the same way: in the exception on failure, dropped on success.

The helper `checked` runs a command, compares `r.exit_code` with 0, and throws a `std::runtime_error` whose text is "command failed: " plus the command. It has the exit code in its hand at that moment and does not report it. The three calls for zstd and 7zz also end in ` 2>/dev/null`, so the one sentence that would explain the failure is gone before `checked` can look at it. Whoever reads the failed test has to copy the command, drop the redirection and run it again, by which time the test's directory has probably been deleted.

Take `seven_zip_list` on `/tmp/t/a.7z`, and suppose that 7zz exits with 2 after writing `ERROR: cannot open` to standard error. Today the exception reads `command failed: 7zz l -slt '/tmp/t/a.7z' 2>/dev/null`. With the change it reads `command failed: 7zz l -slt '/tmp/t/a.7z' (exit code 2)`, and the next line is `ERROR: cannot open`. If 7zz is not installed, the present text is exactly the same as before, while the new one ends its first line with `(exit code 127)`, the usual shell code for a command that is not found. The shell's own complaint probably follows, because the redirection applies to that command.

The simplest idea would be to write `2>&1` in place of `2>/dev/null`. I reject it because `run_command` returns one string, and `checked` hands that string on as data. A warning from zstd would then become part of the decompressed log, and a warning from 7zz could end up among the lines that `seven_zip_list` parses. Tests compare extracted content for equality, so the two streams have to stay apart even when the run succeeds.

Running the command a second time after a failure, just to collect its errors, would avoid a file but is worse. The second run may behave differently from the first, and a command that writes output would do so twice. Extending `CommandResult` with a second string would be a clean design, but it belongs to `run_command`, which has other responsibilities and probably other users. What I need can be built on top of it here.

So standard error goes to a temporary file that `checked` reads only on failure. A small class, `ErrorFile`, owns the path: it supplies the redirection, returns the text, and removes the file in its destructor. Tying removal to the object matters because `checked` leaves in two ways, by returning and by throwing, and `run_command` might throw as well. The removal uses the overload with a `std::error_code`, since a destructor must not throw and a leftover file is no reason to fail a test.

The file name needs some care, because test programs may run in parallel and share the temporary directory. A fixed name would let one process overwrite or delete another's error text. Two values from `std::random_device`, printed as sixteen hex digits, make a clash unlikely enough for this purpose. The cost is that the helper now depends on a usable temporary directory, and `temp_directory_path` throws if there is none. The tests write their archives to scratch directories anyway, so I accept that.

Some details of the message deserve attention. `CommandResult` uses -1 for a command that did not exit normally, and printing "exit code -1" would suggest a code that the tool never returned, so that case gets its own words. The message shows the command without the redirection, because the temporary file is already gone when someone pastes the command into a shell. I keep "command failed: " and the command at the front. Trailing line ends are trimmed, and when nothing was written, or the file cannot be opened, the message stops after the first line.

Adding the redirection inside `checked` means that the callers must no longer bring their own. Redirections are applied from left to right, so a remaining ` 2>/dev/null` would be overridden by the later one and would only mislead. It also means that the Python script, which the opening comment says uses the same helper, is covered without further work. If its errors reach the test's own output today, they move into the exception, and warnings from a successful run are dropped. The opening comment should say so.

A test should call `seven_zip_list` or `zstd_decompress` on a path that does not exist and check that the exception contains "command failed: ", "exit code" and a second line that is not empty. It should not pin the tool's wording, which can vary between versions. The existing comparisons of extracted content cover the successful side, since any leak of standard error into the result would break them.

@@ -1,36 +1,79 @@
 /*
  * Builds shell command lines for zstd, 7zz and a Python script, runs them, and turns what they
  * print into strings, entries or lines. They all go through one helper that throws on a non-zero
- * exit code, so the parsing code sees only the output of a run that succeeded. Paths and names are
- * quoted before they join a command.
+ * exit code, so the parsing code sees only the output of a run that succeeded. The exception
+ * carries the exit code and what the command wrote to standard error; a run that succeeds drops
+ * that text. Paths and names are quoted before they join a command.
  */
 #include "testing/archive_tools.h"
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/bytes_utils.h"
 #include "testing/run_command.h"
 
 namespace morvik::testing {
 namespace {
+// A temporary file for the standard error of one command, removed with the object. run_command
+// returns standard output only, and "2>&1" would mix warnings into the data that is parsed.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    // Test programs may run side by side, so a fixed name could clash.
+    std::random_device device;
+    path_ = std::filesystem::temp_directory_path() /
+            fmt::format("archive_tools_{:08x}{:08x}.stderr", device(), device());
+  }
+  ~ErrorFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  std::string redirection() const { return " 2>" + shell_quote(path_.string()); }
+
+  // What the command wrote, without trailing line ends; "" when the file cannot be opened.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    return content;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string checked(const std::string& command) {
-  CommandResult r = run_command(command);
-  if (r.exit_code != 0) throw std::runtime_error("command failed: " + command);
+  const ErrorFile errors;
+  CommandResult r = run_command(command + errors.redirection());
+  if (r.exit_code != 0) {
+    const std::string reason =
+        r.exit_code == -1 ? "did not exit normally" : fmt::format("exit code {}", r.exit_code);
+    std::string message = fmt::format("command failed: {} ({})", command, reason);
+    if (const std::string text = errors.text(); !text.empty()) message += "\n" + text;
+    throw std::runtime_error(message);
+  }
   // The output is a member of a local, so without the move the return would copy it.
   return std::move(r.output);
 }
 }  // namespace
 
 std::string zstd_decompress(const std::filesystem::path& file) {
-  return checked("zstd -dc -q " + shell_quote(file.string()) + " 2>/dev/null");
+  return checked("zstd -dc -q " + shell_quote(file.string()));
 }
 
 std::vector<SevenZipEntry> seven_zip_list(const std::filesystem::path& file) {
-  const std::string out = checked("7zz l -slt " + shell_quote(file.string()) + " 2>/dev/null");
+  const std::string out = checked("7zz l -slt " + shell_quote(file.string()));
   std::vector<SevenZipEntry> entries;
   std::istringstream in(out);
   bool in_entries = false;
@@ -51,7 +94,7 @@
 }
 
 std::string seven_zip_extract(const std::filesystem::path& file) {
-  return checked("7zz x -so " + shell_quote(file.string()) + " 2>/dev/null");
+  return checked("7zz x -so " + shell_quote(file.string()));
 }
 
 namespace {
